The cipher tests call only the overload of `Apply` that takes and returns a `QByteArray`. `TRc4` also offers one that takes a `char *` and a count and works directly in the caller's buffer, and no test calls it. Please cover it as well: the published vectors in both directions, the RFC 6229 key stream, a message split between the two overloads in either order, and a run of bytes inside a larger buffer, where the surrounding bytes must stay as they are. A mistake there would silently corrupt data for anyone who enciphers in place.

`TRc4` has two public ways to run the cipher. One takes a `const QByteArray &` and returns the result, and the other takes a `char *` with a `qsizetype` count, returns nothing and overwrites the bytes it is given. The published vectors, the RFC 6229 stream and the split message all go through the first one, so the second has no direct check.

The returning overload is probably a thin wrapper that copies its input and passes the copy to the buffer version. If so, the present checks already exercise the buffer version's arithmetic indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a wrapper always passes a whole array from its first byte, so it says nothing about a pointer into the middle of a buffer or a count shorter than the data.

The most direct approach is to send the same known values through the buffer overload. The parameterised suite already carries key, plaintext and cipher hex, so two more `TEST_P` bodies cover each vector in both directions without a second table. With key "Key" and "Plaintext", the present test expects BBF316E8D940AF0AD3 from the returned array. The new test expects the same hex from the array that was overwritten, and deciphering in place has to give "Plaintext" back.

Calling the buffer overload takes a mutable array, a call and then a comparison, which would be repeated in most of the new tests. A small local helper, `ApplyInPlace`, takes the array by value, passes `data.data()` and `data.size()` to `Apply`, and returns the array. Because the non-const `data()` detaches from any shared storage, the caller's own array is not affected. The helper takes the cipher by reference, which matters: a copied `TRc4` would leave the original's stream position where it was and spoil any test that spans two calls.

I considered comparing the two overloads with each other and leaving the known values out. That would be shorter, but a fault common to both would pass unnoticed, and if one wraps the other the comparison proves very little. Expecting the published bytes keeps each overload tied to an outside reference. For the RFC 6229 key, 16 zero bytes overwritten in place must become b2396305f03dc027ccc3524a0a1118a8, just as the returned array does now. That check needs its own `TRc4`, because the first object has already used up those 16 stream bytes.

The position in the stream belongs to the object, so it should not matter which overload advances it. The present continuity test joins two calls of the same overload. The new one enciphers "Attack" with one overload and " at dawn" with the other, then does the same with the order swapped, and compares both results with "Attack at dawn" enciphered in a single call. If either overload failed to advance the shared state, the second piece would be enciphered with the start of the stream and the comparison would fail.

The count is the part that only the buffer overload has, so it gets a test that calls `Apply` directly and not through the helper. The buffer holds "<<Attack at dawn>>", 18 bytes, and the call gets a pointer to offset 2 with a count of 6. Under the key "Secret", the six bytes of "Attack" must become 45A01F645FC3, while "<<" before them and " at dawn>>" after them stay as they were. An implementation that ran past the count would alter the tail, and one that stopped early would leave some of the plaintext in the middle.

The same test then continues with a pointer to offset 8 and a count of 8, and expects 5B383552544B9BF5 there. Together the two pieces form the 14-byte ciphertext published for this key and message. This shows that the first call consumed exactly six stream bytes, which checking the buffer after the first call alone would not reveal. A last look at the two ends confirms that the markers survive both calls.

I compare slices obtained with `left` and `mid` instead of one assembled array. When a check fails, the message then says whether the bytes before, inside or after the range are wrong. Where ciphertext is compared with literal values, the checks use upper-case hex, as the present vector test does, so a failure prints readable text.

I leave out a null pointer and a negative count, because the class declaration promises nothing about either, and a test would invent a contract. The opening comment should also say that the known values run through both overloads, since it is where a reader learns how the tests use `Apply`. No production code has to change, and the present checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the cipher and the derivation of its key against known values. The published vectors run
  * in both directions: the cipher XORs its input with a key stream, so the same key applied to the
  * ciphertext restores the plaintext. A TRc4 object keeps its place in the stream between calls of
- * Apply, so a test that needs the start of the stream builds a new object.
+ * Apply, so a test that needs the start of the stream builds a new object. The known values of the
+ * cipher run through both overloads of Apply: the one that returns a new array and the one that
+ * overwrites the caller's buffer.
  */
 #include "platform/Rc4.h"
 
@@ -10,6 +12,13 @@
 
 namespace opv {
 namespace {
+
+// Runs the overload of Apply that overwrites a buffer and hands the buffer back.
+QByteArray ApplyInPlace(TRc4 &cipher, QByteArray data)
+{
+    cipher.Apply(data.data(), data.size());
+    return data;
+}
 
 struct Rc4Case
 {
@@ -39,6 +48,20 @@
               QByteArray(GetParam().plaintext));
 }
 
+TEST_P(Rc4VectorTest, EnciphersInPlaceAsPublished)
+{
+    TRc4 cipher(QByteArray(GetParam().key));
+    EXPECT_EQ(ApplyInPlace(cipher, QByteArray(GetParam().plaintext)).toHex().toUpper(),
+              QByteArray(GetParam().cipherHex));
+}
+
+TEST_P(Rc4VectorTest, DeciphersInPlace)
+{
+    TRc4 cipher(QByteArray(GetParam().key));
+    EXPECT_EQ(ApplyInPlace(cipher, QByteArray::fromHex(GetParam().cipherHex)),
+              QByteArray(GetParam().plaintext));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published,
                          Rc4VectorTest,
                          ::testing::Values(Rc4Case {"Key", "Plaintext", "BBF316E8D940AF0AD3"},
@@ -53,6 +76,10 @@
     // Zero bytes XORed with the key stream leave the stream itself.
     EXPECT_EQ(cipher.Apply(QByteArray(16, '\0')).toHex(),
               QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+
+    TRc4 inPlace(QByteArray::fromHex("0102030405"));
+    EXPECT_EQ(ApplyInPlace(inPlace, QByteArray(16, '\0')).toHex(),
+              QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
 }
 
 TEST(Rc4Test, KeyStreamContinuesAcrossCalls)
@@ -64,6 +91,39 @@
     // positions 0 to 7.
     first += parts.Apply(QByteArray(" at dawn"));
     EXPECT_EQ(first, whole.Apply(QByteArray("Attack at dawn")));
+}
+
+// Both overloads advance the same stream, whichever of them comes first.
+TEST(Rc4Test, KeyStreamContinuesAcrossOverloads)
+{
+    TRc4 whole(QByteArray("Secret"));
+    const QByteArray expected = whole.Apply(QByteArray("Attack at dawn"));
+
+    TRc4 inPlaceLast(QByteArray("Secret"));
+    QByteArray joined = inPlaceLast.Apply(QByteArray("Attack"));
+    joined += ApplyInPlace(inPlaceLast, QByteArray(" at dawn"));
+    EXPECT_EQ(joined, expected);
+
+    TRc4 inPlaceFirst(QByteArray("Secret"));
+    joined = ApplyInPlace(inPlaceFirst, QByteArray("Attack"));
+    joined += inPlaceFirst.Apply(QByteArray(" at dawn"));
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(Rc4Test, InPlaceChangesOnlyTheCountedBytes)
+{
+    TRc4 cipher(QByteArray("Secret"));
+    QByteArray buffer("<<Attack at dawn>>");
+    cipher.Apply(buffer.data() + 2, 6);
+    EXPECT_EQ(buffer.left(2), QByteArray("<<"));
+    EXPECT_EQ(buffer.mid(2, 6).toHex().toUpper(), QByteArray("45A01F645FC3"));
+    EXPECT_EQ(buffer.mid(8), QByteArray(" at dawn>>"));
+
+    // The first call used six bytes of the stream, so this one goes on with the seventh.
+    cipher.Apply(buffer.data() + 8, 8);
+    EXPECT_EQ(buffer.mid(8, 8).toHex().toUpper(), QByteArray("5B383552544B9BF5"));
+    EXPECT_EQ(buffer.left(2), QByteArray("<<"));
+    EXPECT_EQ(buffer.mid(16), QByteArray(">>"));
 }
 
 struct DeriveCase
